When a view test gives two pictures the same name within one test, the later picture silently replaces the earlier one and the test still passes, so a view goes missing from the folder people look through. Such a repeated name should fail the test and say which name it was.

`look` builds its file path from the language folder and the name it is given, then saves the grabbed window there. The comment above the path admits that a name used twice in one language overwrites the earlier picture, but this is only a request to the author of the test. `save` succeeds just as well over an existing file, so the `EXPECT_TRUE` around it notices nothing. The texts of both windows are still checked, but only the last picture can be looked at, and nothing says that one is gone.

I want `look` itself to notice this, because every picture passes through it. Testing whether the file already exists would be shorter, but the folder probably survives from one run to the next, so a second run would then fail for no reason. A static list has the same weakness when googletest repeats the tests in one process. A list held by the fixture starts empty for each test, because googletest constructs a new fixture object for each one. The price is that a name shared by two different tests is not noticed, and the comment should say so plainly.

Take the parameter "de" and two calls in one test with the name "picker-panel". At present both calls write `picker-panel.png` in the same folder and both saves return true, so the test passes with one picture. With the list, the first call finds it empty and records the name. The second call finds "picker-panel" there and fails with a message that contains it. Two calls with "picker-panel" and "picker-tray" pass as before.

The new expectation should not end the test, in keeping with the others in `look`: the second picture is still saved and its texts are still checked. The comment that says "neither check" speaks of two checks, so it needs new wording. The names that the tests use within one body have to differ already, which still has to be confirmed for names that are computed in a loop.

@@ -54,9 +54,13 @@
             folder += "/scale-" + qEnvironmentVariable("QT_SCALE_FACTOR");
         QDir().mkpath(folder);
         // A name used twice in one language overwrites the earlier picture, so each call needs its
-        // own.
+        // own. A second use within one test is reported here. Each test has a fixture of its own,
+        // so a name shared by two tests is not noticed.
+        EXPECT_FALSE(m_pictureNames.contains(name))
+            << "a second picture in this test is named " << name.toStdString();
+        m_pictureNames.append(name);
         const QString file = folder + "/" + name + ".png";
-        // The picture is saved before the texts are checked, and neither check ends the test: a
+        // The picture is saved before the texts are checked, and no check ends the test: a
         // view with cut texts still leaves its picture, and the views after it are still looked
         // at.
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
@@ -65,6 +69,10 @@
 
 private:
     Translations m_translations;
+    // The names look was given in this test, in the order of the calls. The list belongs to the
+    // fixture and is not static, so that it starts empty when the tests are repeated in one
+    // process.
+    QStringList m_pictureNames;
 };
 
 TEST_P(TranslatedViews, Picker) {
